Make the idle callback of `watchIdle` dependable. Today a callback that sets up a new watch and then returns false loses the new watch too, calling `drain` restarts the idle period, and each run works on a fresh copy, so state kept inside the callback is lost. A replaced or ended callback is also destroyed while the worker's mutex is held, and `stop` keeps the callback alive. A new watch should survive, `drain` should leave the idle period alone, state should carry over between runs, and callbacks should be released outside the lock, also on `stop`. `drain` must still wait for earlier work.

The idle watch is two fields in `State`, the limit `idle` and the function `onIdle`, together with the flag `idleChanged`. When the timed wait in `run` expires, the thread copies `onIdle`, releases the lock, calls the copy, takes the lock again and sets `state->onIdle` to null if the result is false. The comment there says that the callback may call `watchIdle`, so replacing the watch from inside the callback is a supported use.

That use is broken in one case. The removal does not ask whose callback is in `state->onIdle` at that moment. Suppose callback A is installed with a limit of 1000 ms, and when it runs it calls `watchIdle(5000, B)` and returns false, because A itself is done. `watchIdle` stores B, then `run` sees false and clears the field, so B is gone. The next wait has no timeout, and B never runs. The same loss happens when another thread calls `watchIdle` while A is still running.

The cause is that a stored `std::function` has no identity: after the lock is taken again, nothing tells the thread whether the field still holds what it ran. I therefore put the limit and the callback into one small `Watch` object held by `shared_ptr`. The thread keeps its own pointer during the run and clears the field only if both pointers are equal. In the example the field holds B's watch and the local pointer holds A's, so B stays and runs after 5000 ms without a task.

A generation number beside the existing fields would also detect the replacement. I prefer the pointer because it solves two more problems at once. The first is the copying: each run calls a new copy of the stored function. A mutable callback that returns `++n < 3` starts from the stored `n` of 0 every time, returns true every time and never ends. With one shared object, `n` becomes 1, 2 and then 3, so the third run returns false and ends the watch. Only the worker's thread runs the callback, so sharing the object adds no concurrent calls.

The second problem is destruction. `watchIdle` assigns over `m_state->onIdle` while it holds the mutex, which destroys the previous callback there, and `run` destroys both the stored callback and its copy with the lock held. If something captured by the callback calls `post` or `queuedBytes` on the same worker from its destructor, it tries to lock a `std::mutex` that its own thread already holds. Tasks are already protected from this: `run` sets `task.run` to null before it locks again, and `stop` destroys the dropped tasks outside the lock. Callbacks deserve the same care.

In `watchIdle` this means building the new watch before the lock and swapping it in. The local pointer then holds the old watch, and because it is declared before the `lock_guard`, it is destroyed after the mutex is released. After a run, the thread drops its own pointer between an unlock and a lock. That short extra unlock is safe, because the loop goes back to a wait with a predicate and looks at the state again.

`stop` takes away the queued tasks but leaves `onIdle` in the state, so whatever the callback captures stays alive until the state itself is destroyed. The session child code passes a callback that holds a weak reference and a moved `onSilence`, and there is no reason to keep such captures once the worker has stopped. `stop` now swaps the watch out together with the tasks and releases it when it returns. For the same reason `watchIdle` keeps nothing once `stopping` is set, since nothing would ever run that callback.

A callback may also call `stop` on its own worker. Then the field becomes empty while the callback is still executing, but the thread's own pointer keeps the object alive until the call returns. The comparison afterwards finds a null field, does nothing, and the thread then releases the callback outside the lock.

The remaining problem is in `drain`. It posts a marker task that sets a flag, and to the worker that marker is a task like any other, so the idle wait starts again after it has run. With a limit of 1000 ms and a `drain` call 600 ms into the silence, the callback runs at about 1600 ms instead of 1000 ms. If something calls `drain` every 600 ms, the callback never runs, although no caller has posted anything.

I considered giving the marker a special field so that the wait could ignore it, but then the thread would also have to remember a deadline across the marker. It is simpler to queue nothing. `post` counts each accepted task in `accepted`, and `run` counts each completed one in `finished`. `drain` reads `accepted` under the lock and waits until `finished` reaches that number. The worker runs tasks one after the other in the order they were posted, so one number is enough. With `accepted` at 5 and `finished` at 3, `drain` waits for two more; with both at 5, it returns without disturbing the thread.

One property of the marker is easy to lose here. If the idle callback is running when `drain` is called, the marker cannot run until the callback returns, so `drain` waits for the callback as well. A caller may rely on that before it takes down something the callback uses. I keep it by counting a run of the callback like a task: `accepted` goes up before the call and `finished` after it. The callback runs only when no task is waiting, so it takes its proper place in the sequence, and tasks posted during the run get later numbers.

The place where `finished` goes up matters too. With the marker, `drain` returns only after the captures of the preceding task have been destroyed. So I count a task after `task.run` has been set to null, and a callback after the thread has dropped its pointer. `drain` still returns when the worker stops, because its predicate keeps the test of `stopping` and `stop` still notifies `wake`. If the worker is already stopped, the first check of that predicate ends the wait.

Two details need care in the rest. An empty callback passed to `watchIdle` leads to an untimed wait today, so it has to leave the pointer null instead of creating a watch that holds an empty function. And the limit now lives in an object that `watchIdle` can replace and free during the wait, so `run` copies it into a local variable before calling `wait_for`. The `idleChanged` flag keeps its role of starting the wait again with a new limit.

Tests should pin down a callback that installs a successor and returns false, a stateful callback that ends after its third run, and a callback that still runs while another thread calls `drain` more often than the limit. Others should replace a callback whose captured object calls `queuedBytes` in its destructor, check through a `weak_ptr` that captures are gone once `stop` returns on another thread, and check that `drain` waits for a callback that is already running.

@@ -17,9 +17,37 @@
     std::deque<Task> tasks;
     size_t bytes = 0;
     bool stopping = false;
-    std::chrono::milliseconds idle{0};
-    std::function<bool()> onIdle;
+    // Held by pointer, so the thread can tell whether the watch it ran is still the one in place.
+    struct Watch {
+        std::chrono::milliseconds limit;
+        std::function<bool()> onIdle;
+    };
+    std::shared_ptr<Watch> watch;
     bool idleChanged = false; // the wait starts again with the new limit
+    // Tasks and runs of the idle callback, counted when they are accepted and when they have
+    // ended. They end in the order they were accepted, so drain only has to wait for a number.
+    unsigned long long accepted = 0;
+    unsigned long long finished = 0;
+
+    // Runs the idle callback without the lock, so it can post or call watchIdle; when it returns
+    // false its watch is removed.
+    void runIdle(std::unique_lock<std::mutex>& lock)
+    {
+        ++accepted; // drain waits for a running callback as it does for a task
+        // Keeps the callback alive while it runs, even if watchIdle or stop takes it away.
+        std::shared_ptr<Watch> current = watch;
+        lock.unlock();
+        const bool again = current->onIdle();
+        lock.lock();
+        // A watch that was set up in the meantime stays.
+        if (!again && watch == current)
+            watch = nullptr;
+        lock.unlock();
+        current = nullptr; // release what the callback holds outside the lock
+        lock.lock();
+        ++finished;
+        wake.notify_all();
+    }
 };
 
 Worker::Worker() : m_state(std::make_shared<State>())
@@ -41,18 +69,15 @@
     for (;;) {
         // Clearing the flag here lets a new watchIdle restart the wait with its new limit.
         state->idleChanged = false;
-        if (!state->onIdle) {
+        if (!state->watch) {
             state->wake.wait(lock, ready);
-        } else if (!state->wake.wait_for(lock, state->idle, ready)) {
-            // The callback is copied and run without the lock, so it can post or call watchIdle;
-            // when it returns false it is removed.
-            std::function<bool()> onIdle = state->onIdle;
-            lock.unlock();
-            const bool again = onIdle();
-            lock.lock();
-            if (!again)
-                state->onIdle = nullptr;
-            continue;
+        } else {
+            // Copied, because watchIdle can replace the watch during the wait.
+            const std::chrono::milliseconds limit = state->watch->limit;
+            if (!state->wake.wait_for(lock, limit, ready)) {
+                state->runIdle(lock);
+                continue;
+            }
         }
         // Stopping takes priority over queued tasks, which stop has already taken away.
         if (state->stopping)
@@ -67,7 +92,8 @@
         task.run();
         task.run = nullptr; // release what the task holds outside the lock
         lock.lock();
-        // Wakes drain, whose marker task sets its flag under this mutex.
+        // Wakes drain. The task counts as finished only after what it held is released.
+        ++state->finished;
         state->wake.notify_all();
     }
 }
@@ -80,15 +106,22 @@
         return false;
     m_state->tasks.push_back({std::move(task), bytes});
     m_state->bytes += bytes;
+    ++m_state->accepted;
     m_state->wake.notify_all();
     return true;
 }
 
 void Worker::watchIdle(int idleMs, std::function<bool()> onIdle)
 {
+    std::shared_ptr<State::Watch> watch; // stays null for an empty callback, which ends the watch
+    if (onIdle)
+        watch = std::make_shared<State::Watch>(
+            State::Watch{std::chrono::milliseconds(idleMs), std::move(onIdle)});
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->idle = std::chrono::milliseconds(idleMs);
-    m_state->onIdle = std::move(onIdle);
+    // After stop nothing would run the callback, so it is not kept.
+    if (m_state->stopping)
+        return;
+    m_state->watch.swap(watch); // the replaced callback is destroyed outside the lock
     m_state->idleChanged = true;
     m_state->wake.notify_all();
 }
@@ -109,25 +142,23 @@
     // Waiting on its own thread would never end, so a call from inside a task returns at once.
     if (isCurrentThread())
         return;
-    auto done = std::make_shared<bool>(false);
     std::shared_ptr<State> state = m_state;
-    if (!post([state, done] {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            *done = true;
-        }))
-        return;
     std::unique_lock<std::mutex> lock(state->mutex);
-    // Returns once every task posted before the marker has run, or when the worker stops.
-    state->wake.wait(lock, [&] { return *done || state->stopping; });
+    // Nothing is queued here: a marker task would start the idle wait again.
+    const unsigned long long last = state->accepted;
+    // Returns once everything accepted before this call has ended, or when the worker stops.
+    state->wake.wait(lock, [&] { return state->finished >= last || state->stopping; });
 }
 
 void Worker::stop()
 {
     std::deque<State::Task> dropped; // destroyed outside the lock: tasks may own handles
+    std::shared_ptr<State::Watch> watch; // the same holds for the idle callback
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stopping = true;
         dropped.swap(m_state->tasks);
+        watch.swap(m_state->watch);
         m_state->bytes = 0;
         m_state->wake.notify_all();
     }
